The routines behind an Array disagree about its length and its indices. `Array(2.5)` raises RangeError, yet assigning 2.5, -1, NaN or a number above 4294967295 to `length` is silently converted. Defining `length` with a value leaves the elements alone. Reading the property with an empty name returns element 0, although defining it never stores an element. A storage without cells can still report a non-zero length, and a shrink that the memory manager refuses releases elements but keeps the old length. Scripts need these routines to agree, with numeric lengths validated as the constructor does and a refused growth changing nothing.

Several routines here each carry their own idea of what an array length is, and the ideas have drifted apart. The constructor checks a numeric argument carefully, the `length` setter passes its argument to `QJGetUint32`, the getter reports `m_numSlots` directly, and the define hook has no notion of `length` at all. The get hook also recognises index names with a different test from the define hook. I treat these as one problem, because a script sees them as one object.

The clearest mismatch is between `F_JSArrayCall` and `F_JS_Array_setLength`. The constructor raises RangeError for NaN, negatives, fractions and values above 4294967295. The setter reads its argument into a `uint32_t` straight away, so by the time anything is compared, the fact that the script wrote 2.5 or -1 is gone. The only later check is `JS_CheckArrayLength`, which sees the converted number and runs only when that number is larger than the current count.

Take an array holding 10, 20, 30, 40, 50 and the assignment `length = 2.5`. Under the present lines `n` becomes whatever whole number `QJGetUint32` makes of 2.5, and the storage is resized to it, probably dropping elements without a word. Under the new lines the value differs from its floor, so RangeError with the text "NoMessage" is raised and the five elements stay. With `length = 2` the result is the same before and after: cells 2, 3 and 4 are released and the count becomes 2.

I move the constructor's check into a helper, `ReadLength`, and let both routines use it, rather than copying the condition into the setter. A copy would fix today's gap and invite the next one. The int64 test moves with it, since a 64-bit integer has to be compared before it is turned into a double. The constructor accepts and rejects exactly the values it does now, with the same message, and it still calls `JS_CheckArrayLength` before anything is made.

The setter also receives values that are not of a number kind, such as a string or a bool. The constructor never treats those as lengths, so it offers no rule for them. I keep sending them through `QJGetUint32`, which means their conversion or refusal stays what it is today. Tightening them would be a separate decision about coercion, and it would risk scripts that currently work.

Defining `length` is the second gap. `JS_Array_DefineOwnProperty` handles index names and hands every other name to `JS_DefineOwnProperty_Internal`. Nothing on that path touches the storage, so defining `length` with value 2 on the five-element array leaves five cells in place. Probably the accessor is replaced by a plain value as well, after which the length would no longer follow the elements.

In the new lines a data descriptor for `length` that carries a value goes through the same reading and resizing as an assignment. For the value 2 the hook releases cells 2, 3 and 4 and returns 1. For 2.5 it raises RangeError and returns 0. That matches how `SetArrayEntry` already behaves in this hook, since it raises RangeError for an index it cannot store and answers 0. The accessor record is not touched, so the attributes given in such a descriptor are not applied to `length`.

A descriptor without a usable value, meaning one of kind unset or undefined, still goes to the default routine, and so does an accessor descriptor. The header describes undefined as absent for definition, so treating it as a length would be wrong. I exclude it explicitly instead of relying on `JS_IsDataDescriptor` to do so, because I have not checked how that function classifies an undefined cell.

The index names are the third disagreement. In the get hook, `DigitsOnly` loops until it finds a character that is not a digit, and for an empty name the loop never runs, so it answers true. `strtoull` on the empty text gives 0, and the hook returns cell 0. On the example array, reading the property named "" gives 10. The define hook asks `JS_IsIndexName`, which requires a non-empty name, so it stores "" as an ordinary property that the get hook then never finds.

Using `JS_IsIndexName` in the get hook as well settles this. It accepts only ASCII decimal digits and saturates the value, so very long digit strings still end up above `INT32_MAX` and take the default lookup. "3" still finds cell 3, and "" now finds the named property or nothing. `DigitsOnly` then has no purpose, and since the `strtoull` call was what needed `<cstdlib>`, that include goes too.

The fourth point is what a storage with a null `m_slots` means. The setter already says it counts as empty whatever `m_numSlots` holds, and the get hook finds no element in it, but the getter would report `m_numSlots`. A small `CellCount` helper states the rule once, and the getter, the element lookup and the resize all use it. For a storage with `m_numSlots` 4 and no cells, the getter gives 4 today and will give 0. An array with cells reports the same number as before.

Resizing needs more care than a plain move into a helper. At present the cells past the new length are released first, and only then is the block reallocated. If that reallocation is refused while shrinking from 5 to 2, the routine raises RangeError with `m_numSlots` still at 5, although cells 2, 3 and 4 have already been released. The array claims elements it no longer has, and the script is told that a perfectly valid length is invalid.

A shrink does not need a new block to succeed, so I lower the count first, release the cells past it and set them to unset. If the reallocation is then refused, the old block stays with its old capacity and the shrink counts as done. A refused growth still raises "Invalid array length" and leaves the cells, the count and the capacity alone. I considered never trimming on a shrink, but today's capacity ends at the new length, and I see no reason to change that when the memory manager cooperates.

Tests should pin the setter with 2.5, -1, NaN and an int64 of 4294967297, each raising RangeError and leaving a five-element array intact. They should also define `length` as 2, checking the return value and the count, and repeat that with a fraction. An empty name should be defined and read back on an array whose element 0 holds something else. The memory manager's refusal limit for tests should make it possible to cover both a refused shrink and a refused growth.

@@ -2,13 +2,13 @@
  * Makes Array objects and holds their element hooks and "length" accessor. An Array keeps a plain
  * object in slot 0 and its element storage in slot 1. The storage is itself an object whose
  * m_slots are the cells and whose m_numSlots is the length. "length" is an accessor record whose
- * getter and setter read and resize that storage. Digit names up to INT32_MAX go to the storage,
- * and every other name goes to the default property routines.
+ * getter and setter read and resize that storage, and defining "length" with a value resizes it
+ * the same way. Digit names up to INT32_MAX go to the storage, and whatever is left goes to the
+ * default property routines.
  */
 #include "script/js_array.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/argument_getters.h"
@@ -27,17 +27,62 @@
 
 QJObjectBase* Storage(QJObjectBase* obj) { return JS_ArrayStorage(obj); }
 
-// Only plain decimal digits pass, so a sign, space or exponent sends the name to the default
-// lookup.
-bool DigitsOnly(char const* name) {
-  for (char const* p = name; *p != '\0'; ++p)
-    if (*p < '0' || *p > '9') return false;
-  return true;
+// The length of an element storage. One without cells (or no storage at all) counts as empty,
+// whatever m_numSlots says.
+uint32_t CellCount(QJObjectBase const* storage) {
+  return storage != nullptr && storage->m_slots != nullptr ? storage->m_numSlots : 0;
 }
 
 void SetResult(RValue& result, QJObjectBase* obj) {
   FREE_RValue(&result);
   JS_SetObject(&result, obj);
+}
+
+// Reads a length given by a script. A number kind has to be a whole number from 0 to 4294967295:
+// NaN, negatives, fractions and larger values raise RangeError and answer false, so 2.5 is refused.
+// Any other kind is converted by QJGetUint32.
+bool ReadLength(RValue const* value, uint32_t* length) {
+  if (!JS_IsNumberKind(KindOf(value))) {
+    *length = QJGetUint32(value, 0);
+    return true;
+  }
+  double x = JS_NumberOf(value);
+  // An int64 above 32 bits is caught by its own value, not by the double made from it.
+  bool tooLarge = KindOf(value) == VALUE_INT64 && static_cast<uint64_t>(value->v64) > 0xFFFFFFFFull;
+  if (tooLarge || std::isnan(x) || x < 0 || x > 4294967295.0 || x != std::floor(x)) {
+    JSThrowRangeError("NoMessage");
+    return false;
+  }
+  *length = static_cast<uint32_t>(x);
+  return true;
+}
+
+// Makes n the length of a storage. True when done; a refused growth raises RangeError, changes
+// nothing and answers false.
+bool ResizeStorage(QJObjectBase* storage, uint32_t n) {
+  const uint32_t count = CellCount(storage);
+  // Shrinking always fits; only a growth is checked against what a storage may hold.
+  if (n > count && !JS_CheckArrayLength(n)) return false;
+  // The count drops before the cells past it are released. Shrinking 5 to 2 frees cells 2, 3 and 4.
+  if (n <= count) storage->m_numSlots = n;
+  for (uint32_t i = n; i < count; ++i) {
+    FREE_RValue(&storage->m_slots[i]);
+    JS_SetUnset(&storage->m_slots[i]);
+  }
+  void* slots = MemoryManager::ReAlloc(storage->m_slots, sizeof(RValue) * (n > 0 ? n : 1), MX_TAG, true);
+  if (slots == nullptr) {
+    // The old block still serves a shrunk storage, which then just keeps its spare room.
+    if (n <= count) return true;
+    JSThrowRangeError("Invalid array length");
+    return false;
+  }
+  storage->m_slots = static_cast<RValue*>(slots);
+  // Growth fills only the new cells with undefined; growing 2 to 4 sets cells 2 and 3. Capacity
+  // and count both end at n.
+  for (uint32_t i = count; i < n; ++i) JS_SetUndefined(&storage->m_slots[i]);
+  storage->m_capacity = n;
+  storage->m_numSlots = n;
+  return true;
 }
 
 }  // namespace
@@ -78,8 +123,10 @@
 
 void JS_Array_GetOwnProperty(QJObjectBase* obj, RValue* out, char const* name) {
   // An index above int32 is never an element: it was stored as a named property (see JS_Array_Put).
-  uint64_t index = strtoull(name, nullptr, 10);
-  if (!DigitsOnly(name) || index > INT32_MAX) {
+  // The define hook tells index names by the same test, so a name is looked up where it was stored.
+  // An empty name, or one with a sign, space or exponent, goes to the default lookup.
+  uint64_t index = 0;
+  if (!JS_IsIndexName(name, &index) || index > INT32_MAX) {
     JS_DefaultGetOwnProperty(obj, out, name);
     return;
   }
@@ -87,8 +134,7 @@
   // callers can tell a hole from a stored undefined.
   JS_SetUnset(out);
   QJObjectBase* storage = Storage(obj);
-  if (storage != nullptr && storage->m_slots != nullptr && index < storage->m_numSlots)
-    *out = storage->m_slots[index];
+  if (index < CellCount(storage)) *out = storage->m_slots[index];
 }
 
 int JS_Array_DefineOwnProperty(QJObjectBase* obj, char const* name, RValue* desc, bool shouldThrow) {
@@ -98,6 +144,13 @@
   // SetArrayEntry's answer is returned as the define result.
   if (storage != nullptr && JS_IsIndexName(name, &index) && index <= INT32_MAX)
     return SetArrayEntry(storage, static_cast<unsigned long>(index), desc);
+  // A value defined for "length" resizes the storage as an assignment does, and the accessor stays
+  // with its own attributes. A refused length has raised RangeError and gives 0.
+  if (storage != nullptr && strcmp(name, "length") == 0 && JS_IsDataDescriptor(desc) &&
+      !JS_IsAbsentOrUndefined(desc)) {
+    uint32_t n = 0;
+    return ReadLength(desc, &n) && ResizeStorage(storage, n) ? 1 : 0;
+  }
   return JS_DefineOwnProperty_Internal(obj, name, desc, shouldThrow);
 }
 
@@ -105,50 +158,24 @@
   // The accessor passes the array itself as self.
   QJObjectBase* storage = Storage(reinterpret_cast<QJObjectBase*>(self));
   FREE_RValue(&result);
-  JS_SetReal(&result, storage != nullptr ? storage->m_numSlots : 0);
+  JS_SetReal(&result, CellCount(storage));
 }
 
 void F_JS_Array_setLength(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
   QJObjectBase* storage = Storage(reinterpret_cast<QJObjectBase*>(self));
   if (storage == nullptr || argc < 1) return;
-  uint32_t n = QJGetUint32(args, 0);
-  // A storage with no cells counts as empty, whatever m_numSlots says.
-  uint32_t count = storage->m_slots != nullptr ? storage->m_numSlots : 0;
-  // Shrinking always fits; a growth past what the storage holds changes nothing.
-  if (n > count && !JS_CheckArrayLength(n)) return;
-  // Cells past the new length are released before the reallocation. Shrinking 5 to 2 frees cells
-  // 2, 3 and 4.
-  for (uint32_t i = n; i < count; ++i) FREE_RValue(&storage->m_slots[i]);
-  // A growth the memory manager refused (reported by it) changes nothing.
-  void* slots = MemoryManager::ReAlloc(storage->m_slots, sizeof(RValue) * (n > 0 ? n : 1), MX_TAG, true);
-  if (slots == nullptr) {
-    JSThrowRangeError("Invalid array length");
-    return;
-  }
-  storage->m_slots = static_cast<RValue*>(slots);
-  // Growth fills only the new cells with undefined; growing 2 to 4 sets cells 2 and 3. Capacity
-  // and count both end at n.
-  for (uint32_t i = count; i < n; ++i) JS_SetUndefined(&storage->m_slots[i]);
-  storage->m_capacity = n;
-  storage->m_numSlots = n;
+  // A refused length has raised RangeError and leaves the array as it was.
+  uint32_t n = 0;
+  if (ReadLength(&args[0], &n)) ResizeStorage(storage, n);
 }
 
 void F_JSArrayCall(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   // Only a single argument of a number kind is a length. Anything else, including one string,
   // becomes the elements.
-  if (argc == 1 && (KindOf(&args[0]) == VALUE_REAL || KindOf(&args[0]) == VALUE_INT32 ||
-                    KindOf(&args[0]) == VALUE_INT64)) {
-    double x = JS_NumberOf(&args[0]);
-    bool tooLarge = KindOf(&args[0]) == VALUE_INT64 && static_cast<uint64_t>(args[0].v64) > 0xFFFFFFFFull;
-    // NaN, negatives, fractions and values above 4294967295 raise RangeError, so Array(2.5)
-    // throws. An int64 above 32 bits is caught before it is turned into a double.
-    if (tooLarge || std::isnan(x) || x < 0 || x > 4294967295.0 || x != std::floor(x)) {
-      JSThrowRangeError("NoMessage");
-      return;
-    }
-    // A valid length the storage cannot hold is refused before anything is made.
-    if (!JS_CheckArrayLength(x)) return;
-    const uint32_t length = static_cast<uint32_t>(x);
+  if (argc == 1 && JS_IsNumberKind(KindOf(&args[0]))) {
+    // An invalid length, or a valid one the storage cannot hold, is refused before anything is made.
+    uint32_t length = 0;
+    if (!ReadLength(&args[0], &length) || !JS_CheckArrayLength(length)) return;
     QJObjectBase* array = F_JSNewArray_NoArguments(static_cast<int>(length));
     QJObjectBase* storage = Storage(array);
     // A length-made array keeps every cell unset, so Array(3) has length 3 and three holes.
